The insert and delete cases in the keyboard entry tests can pass when the wrong cells move. ThreadingA and TreadlingB are filled with a single value, so shifting them by one place changes nothing that the checks see. An Insert in the last visible column of ThreadingA would also go unnoticed. The liftplan case looks for marks that should be present but hardly for ones that should be gone. Make these cases fail when a neighbouring sequence shifts or a stale liftplan mark stays behind, and cover Insert and Delete in ThreadingA with the warp scrolled.

The insert and delete cases promise more than they check. The threading case is about moving one threading and leaving the others alone, but it fills ThreadingA with 1 at all ten ends and afterwards reads only end 10. A run of equal values shifted by one place is the same run, so that check has almost no power over the fault it is meant to catch.

The last visible column shows the problem most clearly. The `last` entry sits on ThreadingA with six visible ends, presses End, Insert and Delete, and then expects ends 6 and 10 to hold 1. The cursor starts on shaft 1. If Insert wrongly worked there, it would write 1 at end 6 and move ones onto ones. Only a wrong Delete is caught, because it would pull an empty entry into end 10.

In numbers, suppose Insert ignores the edge. Under the present data, ends 6 to 10 read 1, 1, 1, 1, 1 before and after, and both checks pass. If ThreadingA holds `i % 4 + 1` instead, those ends read 3, 4, 1, 2, 3 before and 1, 3, 4, 1, 2 after. All five ends then differ, and a comparison of the whole array reports 6, 7, 8, 9 and 10.

The treadling case has the same weakness. TreadlingB is 1 at picks 1 to 6, and the only check on it is that pick 7 stays 0. That catches a shift that runs past the picks in use, but not one that stops at pick 6, which is how far the draft's six picks reach. Alternating 2 and 1 makes any shift inside those picks visible.

So I need two things: data in which neighbours differ, and checks that look at the whole array. For the data, `i % 4 + 1` suits ThreadingA and `% 2 + 1` suits the B sequences, since both stay within the default shaft and treadle counts. I also fill ThreadingB in the threading case, because it is just as much a neighbour of the pattern threading as ThreadingA is.

For the checks, I could compare the `bytes` members directly, as the last part of the treadling case already does. These arrays have 4800 entries, though, and a failed comparison of two such arrays says little about where they differ. A small helper, `Moved`, returns the 1-based indices that differ, so a failure names the ends or picks. It takes any `OneBasedBytes`, so threadings and treadlings share it.

The liftplan case has a different gap. It sets (1,3) and (2,4), inserts at row 1, and checks that (1,3) is clear and that (2,3) and (3,4) are set. It does not ask whether (2,4) is gone. An insert that merged each row into the next one, instead of replacing it, would leave marks at (2,3), (2,4) and (3,4), and each present check would still pass.

For this I list all marks as "pick,column" strings and compare the list. The faulty insert above gives "2,3", "2,4", "3,4", while the correct one gives "2,3", "3,4". The same list after Delete must be "1,3", "2,4". At the last visible row, Insert must give "1,3", "2,4", "6,6" and Delete must give "1,3", "2,4", "5,6". This also shows that working at row 5 leaves the earlier picks in place. The lists assume that a new draft has an empty liftplan, which is probably so, since its array is zero-initialised.

In the last visible column and row I check after each key, not only after both. A wrong Insert followed by a wrong Delete mostly cancels out, so a single comparison at the end would blur which key misbehaved. I also assert the cursor position first, so the case cannot pass because End stopped somewhere else. The treadling case gains the Delete press in its last visible row, which it does not make today. Insert and Delete for threadings and the treadling go through one shared function in `KeyboardEntry`, so the same edge rule should hold for both.

The pattern threading itself deserves a slightly wider look. After Delete the present loop compares ends 5 to 9 with the copy taken earlier. Starting it at end 1 also shows that the ends before the cursor stay where they are. After Insert I compare ends 1 to 4 for the same reason.

I am adding one new case, because the threading insert is exercised only in the pattern threading and with FirstEnd at 0. With FirstEnd at 3, digit 4 changes end 4 from shaft 1 to 4 and puts the cursor on end 5, which is visible column 2. Insert must then write 4 at end 5, move the old ends 5 to 9 to 6 to 10, and request "cols from 2". An implementation that used the visible column as the end would write at end 2 and fail immediately.

I keep twenty ends visible in that case so that the visible range runs past the last of the ten ends in use. How far a shift goes when the ends in use run past the visible range is a separate question, and I do not want this case to depend on an answer I have only inferred. For the same reason I say nothing about what Insert does with the entry that falls off the end of the used range.

A `Draft` is large: the design grid alone is 2400 rows of 300 bytes. The treadling case already has one full copy on the stack, so for its second snapshot I copy only TreadlingA. The new case takes a single `Draft` copy, like the existing ones.

No existing expectation gets looser. The comparison of ThreadingA with 1 at end 10 gives way to a comparison of every end with its earlier value, which includes end 10. The check on pick 7 of TreadlingB and the individual liftplan checks stay. These are changes to test data and expectations, so the program's behaviour is unaffected, and the cases should pass as long as the key logic does what the surrounding comments say.

@@ -41,6 +41,29 @@
 };
 
 using Calls = std::vector<std::string>;
+using Indices = std::vector<int>;
+using Marks = std::vector<std::string>;
+
+// The 1-based indices at which a threading or treadling differs from its earlier copy, so a failed
+// check names the ends or picks that moved. It sees a shift only where neighbours differ, so the
+// tests fill the sequences with changing values.
+template <int N>
+Indices Moved(const OneBasedBytes<N>& before, const OneBasedBytes<N>& now) {
+    Indices indices;
+    for (int i = 1; i <= N; ++i)
+        if (before[i] != now[i]) indices.push_back(i);
+    return indices;
+}
+
+// Every mark of the liftplan as "pick,column", by pick and then by column. Comparing the whole
+// list also finds marks that should have gone.
+Marks LiftplanMarks(const Draft& d) {
+    Marks marks;
+    for (int j = 1; j <= MaxPicks; ++j)
+        for (int c = 1; c <= MaxPatternShafts; ++c)
+            if (d.GetLiftplan(j, c)) marks.push_back(std::to_string(j) + "," + std::to_string(c));
+    return marks;
+}
 
 class KeyboardEntryTest : public ::testing::Test {
   protected:
@@ -128,7 +151,9 @@
     d.Ends = 10;
     for (int i = 1; i <= 10; ++i) {
         d.PatternThreading[i] = static_cast<uint8_t>(i % 8 + 1);
-        d.ThreadingA[i] = 1;
+        // Neighbouring ends differ, so a shift by one end cannot go unseen.
+        d.ThreadingA[i] = static_cast<uint8_t>(i % 4 + 1);
+        d.ThreadingB[i] = static_cast<uint8_t>(i % 2 + 1);
     }
     // A by-value copy of the draft, taken before any key is pressed, for comparing shifted
     // entries.
@@ -146,19 +171,63 @@
     // is untouched.
     EXPECT_EQ(d.PatternThreading[5], row);
     for (int i = 6; i <= 10; ++i) EXPECT_EQ(d.PatternThreading[i], before.PatternThreading[i - 1]);
-    EXPECT_EQ(d.ThreadingA[10], 1);
+    // The ends before the cursor stay, and so do the two other threadings.
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(d.PatternThreading[i], before.PatternThreading[i]);
+    EXPECT_EQ(Moved(before.ThreadingA, d.ThreadingA), Indices{});
+    EXPECT_EQ(Moved(before.ThreadingB, d.ThreadingB), Indices{});
     EXPECT_EQ(p.calls.back(), "cols from 5");
     e.Press(EntryKey::Delete);
-    for (int i = 5; i <= 9; ++i) EXPECT_EQ(d.PatternThreading[i], before.PatternThreading[i]);
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(d.PatternThreading[i], before.PatternThreading[i]);
     // Delete shifts ends 6 to 10 back down and clears the last end, 10.
     EXPECT_EQ(d.PatternThreading[10], 0);
+    EXPECT_EQ(Moved(before.ThreadingA, d.ThreadingA), Indices{});
+    EXPECT_EQ(Moved(before.ThreadingB, d.ThreadingB), Indices{});
     // Nothing happens in the last visible column.
     KeyboardEntry last = Make(EntryMode::ThreadingA, 6);
     last.Press(EntryKey::End);
+    ASSERT_EQ(last.column(), 6);
+    // The cursor's shaft 1 is not the shaft 3 of end 6, so an insert would show there too.
+    ASSERT_EQ(last.row(), 1);
+    ASSERT_EQ(d.ThreadingA[6], 3);
+    // Checked after each key, because a Delete would undo most of an Insert.
     last.Press(EntryKey::Insert);
+    EXPECT_EQ(Moved(before.ThreadingA, d.ThreadingA), Indices{});
     last.Press(EntryKey::Delete);
-    EXPECT_EQ(d.ThreadingA[6], 1);
-    EXPECT_EQ(d.ThreadingA[10], 1);
+    EXPECT_EQ(Moved(before.ThreadingA, d.ThreadingA), Indices{});
+}
+
+// The same two keys in ThreadingA with the warp scrolled by 3 ends: visible column 2 is end 5.
+// Now ThreadingA moves, and the pattern threading is one of those that stay.
+TEST_F(KeyboardEntryTest, InsertAndDeleteInThreadingAStartAtTheScrolledEnd) {
+    d.Ends = 10;
+    d.ShaftsA = 4;
+    d.FirstEnd = 3;
+    for (int i = 1; i <= 10; ++i) {
+        d.PatternThreading[i] = static_cast<uint8_t>(i % 8 + 1);
+        d.ThreadingA[i] = static_cast<uint8_t>(i % 4 + 1);
+        d.ThreadingB[i] = static_cast<uint8_t>(i % 2 + 1);
+    }
+    const Draft before = d;
+    KeyboardEntry e = Make(EntryMode::ThreadingA, 20);
+    e.Press(EntryKey::Digit, 4); // end 4 goes from shaft 1 to 4, the cursor to end 5
+    ASSERT_EQ(e.column(), 2);
+    ASSERT_EQ(e.TopNumber(), 5);
+    e.Press(EntryKey::Insert);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(d.ThreadingA[i], before.ThreadingA[i]);
+    EXPECT_EQ(d.ThreadingA[4], 4);
+    EXPECT_EQ(d.ThreadingA[5], 4);
+    for (int i = 6; i <= 10; ++i) EXPECT_EQ(d.ThreadingA[i], before.ThreadingA[i - 1]);
+    EXPECT_EQ(Moved(before.PatternThreading, d.PatternThreading), Indices{});
+    EXPECT_EQ(Moved(before.ThreadingB, d.ThreadingB), Indices{});
+    // The painter gets the visible column, not the end.
+    EXPECT_EQ(p.calls.back(), "cols from 2");
+    e.Press(EntryKey::Delete);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(d.ThreadingA[i], before.ThreadingA[i]);
+    EXPECT_EQ(d.ThreadingA[4], 4);
+    for (int i = 5; i <= 9; ++i) EXPECT_EQ(d.ThreadingA[i], before.ThreadingA[i]);
+    EXPECT_EQ(d.ThreadingA[10], 0);
+    EXPECT_EQ(Moved(before.PatternThreading, d.PatternThreading), Indices{});
+    EXPECT_EQ(Moved(before.ThreadingB, d.ThreadingB), Indices{});
 }
 
 TEST_F(KeyboardEntryTest, TreadlingDigitsSetTheTreadleAndAdvanceThePick) {
@@ -197,7 +266,8 @@
     d.FirstPick = 2;
     for (int j = 1; j <= 6; ++j) {
         d.TreadlingA[j] = static_cast<uint8_t>(j % 4 + 1);
-        d.TreadlingB[j] = 1;
+        // Neighbouring picks differ here too, so a shift of TreadlingB would show.
+        d.TreadlingB[j] = static_cast<uint8_t>(j % 2 + 1);
     }
     const Draft before = d;
     KeyboardEntry e = Make(EntryMode::TreadlingA, 40, 3);
@@ -207,13 +277,24 @@
     EXPECT_EQ(d.TreadlingA[4], 3);
     EXPECT_EQ(d.TreadlingA[5], before.TreadlingA[4]);
     EXPECT_EQ(d.TreadlingB[7], 0);
+    EXPECT_EQ(Moved(before.TreadlingB, d.TreadlingB), Indices{});
+    // The picks before the cursor stay: 1 and 2 as they were, 3 as the digit set it.
+    for (int j = 1; j <= 2; ++j) EXPECT_EQ(d.TreadlingA[j], before.TreadlingA[j]);
+    EXPECT_EQ(d.TreadlingA[3], 3);
     EXPECT_EQ(p.calls.back(), "rows from 2");
     e.Press(EntryKey::Delete);
-    EXPECT_EQ(d.TreadlingA[4], before.TreadlingA[4]);
+    for (int j = 4; j <= 5; ++j) EXPECT_EQ(d.TreadlingA[j], before.TreadlingA[j]);
+    EXPECT_EQ(Moved(before.TreadlingB, d.TreadlingB), Indices{});
     // Nothing happens in the last visible row or past the picks in use.
+    const auto settled = d.TreadlingA;
     e.Press(EntryKey::End);
+    ASSERT_EQ(e.row(), 3);
     e.Press(EntryKey::Insert);
     EXPECT_EQ(d.TreadlingA[5], before.TreadlingA[5]);
+    EXPECT_EQ(Moved(settled, d.TreadlingA), Indices{});
+    e.Press(EntryKey::Delete);
+    EXPECT_EQ(Moved(settled, d.TreadlingA), Indices{});
+    EXPECT_EQ(Moved(before.TreadlingB, d.TreadlingB), Indices{});
     // With FirstPick 6, Home points at pick 7, past the 6 picks in use, so Delete must leave every
     // byte unchanged.
     d.FirstPick = 6;
@@ -284,10 +365,13 @@
     EXPECT_FALSE(d.GetLiftplan(1, 3));
     EXPECT_TRUE(d.GetLiftplan(2, 3));
     EXPECT_TRUE(d.GetLiftplan(3, 4));
+    // Each row replaces the next one, so (2,4) does not stay behind beside (2,3).
+    EXPECT_EQ(LiftplanMarks(d), (Marks{"2,3", "3,4"}));
     EXPECT_EQ(p.calls.back(), "lift rows from 1");
     e.Press(EntryKey::Delete);
     EXPECT_TRUE(d.GetLiftplan(1, 3));
     EXPECT_TRUE(d.GetLiftplan(2, 4));
+    EXPECT_EQ(LiftplanMarks(d), (Marks{"1,3", "2,4"}));
     // The liftplan mode inserts in the last visible row too.
     d.SetLiftplan(5, 6, true);
     // Row 5 is the last visible row, yet Insert still shifts (5,6) to pick 6; Delete brings it
@@ -296,8 +380,11 @@
     e.Press(EntryKey::Insert);
     EXPECT_FALSE(d.GetLiftplan(5, 6));
     EXPECT_TRUE(d.GetLiftplan(6, 6));
+    // The picks before row 5 stay where they are.
+    EXPECT_EQ(LiftplanMarks(d), (Marks{"1,3", "2,4", "6,6"}));
     e.Press(EntryKey::Delete);
     EXPECT_TRUE(d.GetLiftplan(5, 6));
+    EXPECT_EQ(LiftplanMarks(d), (Marks{"1,3", "2,4", "5,6"}));
     e.Press(EntryKey::Home);
     // Treadle 1 on the right: the arrows follow the screen.
     d.ShaftOneAtBottom = false;
